The emulated memory at 0x50 starts erased, with 0xFF in every byte, and only code inside the process can give it other contents. Someone running an unmodified host program against the emulator cannot begin with a written memory.

Let the environment variable QV7EMU_I2C_IMAGE name a text file of starting contents. Its lines read "offset: byte byte ..." in hexadecimal, and "#" starts a comment. Offsets not mentioned stay erased. An unreadable or faulty file must stop construction with an error that says what is wrong. With the variable unset or empty, the memory starts erased as it does today.

The TI2CBus constructor decides what the two devices hold at the start. It puts TI2CMemory(0xFF) at MemoryAddress, so that memory is always erased, and it fills the reserved device with a pattern. Nothing from outside the process takes part in that decision.

The existing way to preset the memory is SetMemory, which the I2C tests call with a pattern on the emulated device. That suits a test that owns the emulator object. It does not help a host program that merely runs against the emulator, because such a program knows nothing of the emulator's C++ interface. Its only option is to write the contents over the bus first, which means that the code under trial has to prepare its own input.

The setting therefore has to arrive from outside the process and has to be there when the constructor runs. A constructor parameter would change the class's declaration and would again need a caller that knows about it. An environment variable needs neither, and an unmodified program can be started with it. I name it QV7EMU_I2C_IMAGE after the namespace and the bus, and I read it each time a TI2CBus is constructed, so a test can set it before creating an emulator and clear it afterwards.

For the file I prefer text to a raw binary dump. A person will usually want a few bytes at known offsets, and a binary file would need all the filler in front of them. A line such as "10: 51 56" states the offset and the bytes directly, can be written in any editor, and leaves room for a comment after "#". All numbers are hexadecimal without a prefix, which is how memory contents are normally written down.

With that example line, the present constructor ignores the file altogether and offsets 0x10 and 0x11 both hold 0xFF. Under the new constructor, 0x10 holds 0x51 and 0x11 holds 0x56, while 0x0F and 0x12 still hold 0xFF. This works because the image is loaded over a TI2CMemory that is already filled with 0xFF, and the result is then placed at MemoryAddress.

The main decision is what to do with a faulty image. The comment above SetMemory says that it ignores unknown addresses and drops bytes past the end, and I could treat the image just as leniently. I decide against it. A mistyped path or digit would then leave a memory that looks erased or half filled, and the user would look for the fault in the host program. Throwing std::runtime_error from the constructor makes the mistake visible at once. I note the difference beside SetMemory, so that nobody takes one rule for the other.

The message starts with the variable's name and the path, because the person reading it may have set the variable long before. For a fault inside the file it also gives the line number and quotes the offending word where there is one. Whether the code that constructs the emulated device lets the exception reach the user in readable form still has to be checked. Even an abrupt end at startup is better than running with the wrong contents, and it can only happen when the variable is set.

The range check needs some care. An offset is at most two hexadecimal digits, so it can never exceed 0xFF, but the bytes after it can run past the end. Take the line "FE: 01 02 03". The first two bytes go to 0xFE and 0xFF, and the third would go to 0x100, which is equal to TI2CMemory::Size and so is refused. I keep the running position in a std::size_t. With a std::uint8_t it would wrap to 0 and silently overwrite the start of the memory.

Parsing a number goes through one helper that takes one or two digits and insists that std::from_chars consumes the whole word. "0x" fails because parsing stops at the "x", "123" fails on its length, and "-1" fails because an unsigned value accepts no sign. Reading bytes with the stream's own hexadecimal extraction would be shorter, but it accepts prefixes and longer numbers, and it does not report clearly which word was wrong.

Two further mistakes are worth catching. If two lines give the same offset, one of them is almost certainly a typing error, so I keep an array of offsets already given and refuse the second. An offset with no bytes behind it does nothing, and it probably means that the line was cut short, so it is refused too. Blank lines and lines holding only a comment are skipped. Files with Windows line endings also work, because the carriage return counts as whitespace when the words are extracted.

Opening a file is not the only step that can fail. On some platforms a directory opens as a stream without complaint and fails only on the first read, which would look like an empty image. I therefore check file.bad() after the loop and report a read error. A file that really is empty is valid and leaves the memory erased.

An unset variable and an empty one mean the same thing: no image. Some systems cannot hold an empty variable at all, and on the others clearing it to an empty string is a common way to switch an option off. In both cases the constructor places the same erased memory as now, so existing tests are unaffected unless someone runs them with the variable set. The reserved device stays outside the option, since its pattern is meant to be known in advance. One build matter has to be checked: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

PowerCycle needs no new behaviour, but it does raise a question. Its comment says that the memory contents survive, and reading the image again there would break that promise by undoing what the host has written since the start. The image describes how the memory begins when the bus object is created, not what each power-on restores. I say so in the comment, because the word "start" could be read either way.

A test should write a small image, set the variable, construct a TI2CBus and compare the copy returned by Memory(TI2CBus::MemoryAddress) in full, so that the 0xFF around the given bytes is pinned as well. It should expect std::runtime_error for a missing file, a bad digit, a missing colon, an offset given twice, an offset without bytes and the "FE: 01 02 03" case. The last good value is worth a case of its own: "FF: 00" must load. One more case should leave the variable empty and expect 256 bytes of 0xFF.

@@ -4,10 +4,20 @@
  * land only at a stop. A transfer without stop leaves its device holding the bus, and the next
  * transfer's start reaches that device first, which ends an unstopped write without storing it.
  * The public bus methods shown take one mutex; test hooks fail or shorten the next answer once.
+ * The environment variable QV7EMU_I2C_IMAGE can name a text file with the bytes that the memory at
+ * MemoryAddress starts with; LoadStartImage describes its format.
  */
 #include "emulator/I2CBus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv7emu {
 
@@ -19,6 +29,72 @@
 constexpr std::uint8_t NoStopBit = 0x80;
 // What a failed read carries after its status: never valid data.
 constexpr std::uint8_t NoDataByte = 0xEE;
+// Names the file with the memory's starting contents; unset or empty means no such file.
+constexpr const char* StartImageVariable = "QV7EMU_I2C_IMAGE";
+
+[[noreturn]] void ThrowImageError(const std::string& place, const std::string& what)
+{
+    throw std::runtime_error(std::string(StartImageVariable) + ": " + place + ": " + what);
+}
+
+// Takes one or two hexadecimal digits and nothing else: no prefix, no sign.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A line of the image reads "offset: byte byte ...", all in hexadecimal, and a '#' starts a
+// comment. Offsets that no line gives keep what the memory holds already. A faulty image throws,
+// since a memory filled only in part would pass for a fault of the host.
+void LoadStartImage(const std::string& path, TI2CMemory& memory)
+{
+    std::ifstream file(path);
+    if (!file)
+        ThrowImageError(path, "cannot open the file");
+
+    std::array<bool, TI2CMemory::Size> given{};
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ", line " + std::to_string(number);
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word))
+            continue;  // blank, or a comment alone
+
+        std::optional<std::uint8_t> offset;
+        if (word.back() == ':')
+            offset = ParseHexByte(std::string_view(word).substr(0, word.size() - 1));
+        if (!offset)
+            ThrowImageError(place, "expected an offset such as 1F: but found '" + word + "'");
+
+        // Wider than the offset, so that running past the end shows instead of wrapping to 0.
+        std::size_t at = *offset;
+        while (words >> word) {
+            const std::optional<std::uint8_t> value = ParseHexByte(word);
+            if (!value)
+                ThrowImageError(place, "expected a hexadecimal byte but found '" + word + "'");
+            if (at >= TI2CMemory::Size)
+                ThrowImageError(place, "the bytes run past the end of the memory");
+            if (given[at])
+                ThrowImageError(place, "'" + word + "' is for an offset that already has a byte");
+            given[at] = true;
+            memory.Bytes()[at] = *value;
+            ++at;
+        }
+        if (at == *offset)
+            ThrowImageError(place, "no bytes follow the offset");
+    }
+    // A directory may open without complaint and fail only here.
+    if (file.bad())
+        ThrowImageError(path, "cannot read the file");
+}
 
 }  // namespace
 
@@ -65,9 +141,13 @@
 
 TI2CBus::TI2CBus()
 {
-    // The memory starts erased; the reserved device holds a pattern that differs from byte to
-    // byte.
-    devices_.emplace(MemoryAddress, TI2CMemory(0xFF));
+    // The memory starts erased except for the bytes that a start image gives; the reserved device
+    // holds a pattern that differs from byte to byte.
+    TI2CMemory memory(0xFF);
+    const char* const imagePath = std::getenv(StartImageVariable);
+    if (imagePath != nullptr && *imagePath != '\0')
+        LoadStartImage(imagePath, memory);
+    devices_.emplace(MemoryAddress, memory);
     TI2CMemory reserved(0);
     for (std::size_t i = 0; i < TI2CMemory::Size; ++i)
         reserved.Bytes()[i] = static_cast<std::uint8_t>(0xA5 ^ i);
@@ -184,7 +264,8 @@
     return {it->second.Bytes().begin(), it->second.Bytes().end()};
 }
 
-// Unknown addresses are ignored and bytes past the memory's end are dropped.
+// Unknown addresses are ignored and bytes past the memory's end are dropped. A start image is
+// stricter: there, bytes past the end are an error.
 void TI2CBus::SetMemory(std::uint8_t address, std::size_t at, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -197,7 +278,8 @@
 }
 
 // The memory contents survive; the speed, the held device and the one-shot faults go back to
-// power-on state.
+// power-on state. The start image is not read again: it gives the contents at construction, and
+// what the host has written since then stays.
 void TI2CBus::PowerCycle()
 {
     std::lock_guard<std::mutex> g(lock_);
